Some of the sync tests can pass when the server has answered with nothing useful. A check that a pull holds no tasks also succeeds on an error answer, and the test of rejected changes succeeds if the push returns an empty result list. That test also looks only at tasks afterwards, although it pushes a faulty project and media row too. Preparatory pushes go unchecked, and a viewer's refused edit is never compared with the stored task. Please make these checks fail whenever the expected answer or stored state is not there, so that a green run means something.

The weak spot in these tests is how they state that something is absent. `pull(2, ann)["task"].empty()` reads as "the pull lists no tasks", but the value that `pull` returns is a temporary, non-const `Json`. On such an object `operator[]` with a missing key inserts a null under that key, and `empty()` on a null is true. The check therefore cannot tell an empty list of tasks from an answer that has no such list.

Take an error answer such as `{"detail": "JSON parse error."}` in place of a pull. Under the present lines, `["task"]` adds a null to it, `empty()` gives true and `EXPECT_TRUE` passes. What I want is for the same body to fail, with the body printed, because it has no `task` array. A real pull with `"task": []` has to keep passing. The same pattern appears in the pull from `changes["seq"]` and in Ben's pull before the list is shared.

I put this into a small fixture helper, `rowCount`, which takes the whole answer and the entity name. It expects the key to be there and to hold an array, then returns the array's size, and it returns 0 when the key is missing so that the test goes on without touching an absent value. Adding a status check inside `pull` would be an alternative, but it would not notice a successful answer that has lost one of its lists, and that is what the emptiness checks are about. It does rely on the server sending an empty array for an entity without changes, which it probably does for all of them alike.

The check after `pull(changes["seq"], ann)` has a second gap. Its comment says that no rows may come again, yet the line looks at `task` alone. The lines above it read a `task` and a `taskcomment` row out of the same changes, and the main flag checked just before belongs to a list. I pull once, keep the answer, and count all three entities, naming the entity in the failure message. A comment that is sent over and over then fails here as a task does.

The test of rejected changes has a loop that can run zero times. If the push answers `{"results": []}`, the body of `for (const Json& result : answer["results"])` never executes, so neither the status nor the three text fields are checked, and the final pull finds no tasks either. The whole test passes without having seen a single rejection. Asserting a size of 6 before the loop closes that: the push holds five changes with an entity and id, and one entry that is a plain string, which must be answered as well.

The same test ends by looking for tasks only, although a project and a media row are among the refused changes. If the server answered `rejected` for `m-1` and stored it anyway, the present lines would not notice. I considered pulling and counting the other entities too, but asking the server object through `row` is more direct: it names the exact entity and id, and it does not depend on what a pull chooses to send. Five lookups cover `t-1`, `p-1`, `t-2`, `m-1` and `../x`. The plain string has no id to look up.

I keep the pull there as well, because the test is about what the client would receive, but I start it from 0 instead of 2. The literal 2 assumes how many sequence numbers account creation uses. Starting from 0 asks for everything the user can see, and a new user has no tasks of their own, so the expectation is stricter and needs no such assumption.

Two tests prepare their data with a `push` whose answer is thrown away. In the conflict test, a refused "Newer" change would leave the "Older" one with nothing to conflict with, and the failure would appear at the second push, away from its cause. A second helper, `store`, sends the batch, asserts one result per change and expects `ok` for each. Its assertions must come before any indexing, since reading a missing key from a const `Json` is not safe. Plain `push` stays for calls whose answer the test examines itself.

The sharing test ends with a viewer's edit that is refused with "You can only view this item.", and only that text is compared. A server that wrote the row and then reported the error would pass. Reading the stored title afterwards and expecting "Milk" settles it, in the same way the conflict test already reads its stored title. The edit's title is "Edited", so the two outcomes cannot be confused.

No existing expectation gets weaker: every emptiness check I touch becomes a count of 0 plus a demand that the list exists, and the status and error comparisons stay as they are. Everything stays in the fixture and the tests themselves, and the server's behaviour is not meant to change. What still has to be confirmed by running the suite is the assumption about empty arrays for lists and comments.

@@ -31,6 +31,25 @@
     Json pull(qint64 since, const SignedInUser& user)
     {
         return json(get("/sync/?since=" + std::to_string(since), user.tokens.access));
+    }
+
+    // How many rows a pull's answer lists for the entity. An answer without that list fails the
+    // test: an error answer holds no rows either, and must not pass for a pull that found none.
+    static size_t rowCount(const Json& answer, const std::string& entity)
+    {
+        EXPECT_TRUE(answer.contains(entity) && answer[entity].is_array()) << entity << ": " << answer.dump();
+        return answer.contains(entity) ? answer[entity].size() : 0;
+    }
+
+    // A push that only prepares what a test looks at later. Every change in it has to be accepted,
+    // or the checks that follow would be made against rows that are not there.
+    void store(const Json& mutations, const SignedInUser& user)
+    {
+        const Json answer = push(mutations, user);
+        ASSERT_TRUE(answer.contains("results")) << answer.dump();
+        ASSERT_EQ(answer["results"].size(), mutations.size()) << answer.dump();
+        for (const Json& result : answer["results"])
+            EXPECT_EQ(result["status"], "ok") << result.dump();
     }
 
     // A task body that the server accepts. It names list-1 whether or not a test has pushed that
@@ -75,7 +94,9 @@
     EXPECT_EQ(changes["taskcomment"][0]["author_name"], "Ann");
     // Pulling from the seq just received must give no rows again, or a client would fetch the same
     // changes forever.
-    EXPECT_TRUE(pull(changes["seq"], ann)["task"].empty());
+    const Json again = pull(changes["seq"], ann);
+    for (const char* entity : {"tasklist", "task", "taskcomment"})
+        EXPECT_EQ(rowCount(again, entity), 0u) << entity;
 
     // The delete is stamped an hour after the stored row's 10:00, so it is the newer change. It
     // comes back as an entity and id under deleted, not as a task row.
@@ -134,7 +155,7 @@
 
 TEST_F(SyncTest, AnOlderChangeIsAConflictCarryingTheServersVersion)
 {
-    push(Json::array({change("task", "task-1", task("Newer"), "2024-05-01T12:00:00.000Z")}), ann);
+    store(Json::array({change("task", "task-1", task("Newer"), "2024-05-01T12:00:00.000Z")}), ann);
     const Json answer =
         push(Json::array({change("task", "task-1", task("Older"), "2024-05-01T09:00:00.000Z")}), ann);
     // A conflict hands back the stored row, so the client can take it over without another pull.
@@ -154,27 +175,36 @@
                           change("media", "m-1", {{"kind", "audio"}}), change("task", "../x", task("Bad id")),
                           "not an object"}),
              ann);
+    // Without the count, an answer with no results would skip the loop and pass.
+    ASSERT_EQ(answer["results"].size(), 6u);
     for (const Json& result : answer["results"]) {
         EXPECT_EQ(result["status"], "rejected") << result.dump();
         // Even the entry that has no entity or id of its own must be answered with text in all
         // three fields.
         EXPECT_TRUE(result["entity"].is_string() && result["id"].is_string() && result["error"].is_string());
     }
-    EXPECT_TRUE(pull(2, ann)["task"].empty());
+    EXPECT_EQ(rowCount(pull(0, ann), "task"), 0u);
+    // The answers alone do not show that nothing was kept, so each refused row is looked up.
+    const struct {
+        std::string entity;
+        std::string id;
+    } refused[] = {{"task", "t-1"}, {"project", "p-1"}, {"task", "t-2"}, {"media", "m-1"}, {"task", "../x"}};
+    for (const auto& r : refused)
+        EXPECT_FALSE(server.row(r.entity, r.id).has_value()) << r.entity << " " << r.id;
 }
 
 TEST_F(SyncTest, UsersSeeOnlyTheirOwnRowsUntilAListIsShared)
 {
     const SignedInUser ben = server.createSignedInUser("ben@example.com", "Ben");
-    push(Json::array({change("tasklist", "list-1", {{"name", "Groceries"}, {"color", "#3563e9"}}),
-                      change("task", "task-1", task("Milk"))}),
-         ann);
+    store(Json::array({change("tasklist", "list-1", {{"name", "Groceries"}, {"color", "#3563e9"}}),
+                       change("task", "task-1", task("Milk"))}),
+          ann);
     // The 2025 stamp is newer than Ann's row, so the refusal comes from ownership and not from the
     // age of the change.
     const Json foreign =
         push(Json::array({change("task", "task-1", task("Stolen"), "2025-01-01T00:00:00.000Z")}), ben);
     EXPECT_EQ(foreign["results"][0]["status"], "rejected");
-    EXPECT_TRUE(pull(0, ben)["task"].empty());
+    EXPECT_EQ(rowCount(pull(0, ben), "task"), 0u);
 
     // Taken before sharing: the list and task were pushed earlier, yet sharing must bring them
     // into Ben's pull from this point on.
@@ -188,6 +218,8 @@
     const Json viewerEdit =
         push(Json::array({change("task", "task-1", task("Edited"), "2025-01-01T00:00:00.000Z")}), ben);
     EXPECT_EQ(viewerEdit["results"][0]["error"], "You can only view this item.");
+    // The refusal must also hold for the stored row, not only for the answer.
+    EXPECT_EQ(server.row("task", "task-1")->at("title"), "Milk");
 }
 
 TEST_F(SyncTest, SeededRowsArriveExactlyAsGiven)
